When the scene graph reference test fails on a dirty flag or a cell rectangle, the report names only the node and the kind of mismatch. Floats differing in their last bits can print identically. The report should show both sides' values, precisely enough to tell them apart.

Diff collects what the test prints for a failing seed. For a differing dirty flag, ground rectangle or attribute rectangle, Compare calls Fail with a label and a name, so the report reads "built/2/1 ground cells" and stops there. That says where the trees disagree but not how. An edge that is off by one looks the same as a rectangle that was never assigned, and telling them apart means rerunning the seed in a debugger.

Floats have a related problem. Value compares exactly, without a tolerance, but the text stream has its default precision of six significant digits. If the program gives 0.1f and the reference gives the next float above it, both come out as 0.1, and the message appears to report a difference between equal numbers. Nine significant digits are enough to distinguish any two different floats, so they come out as 0.100000001 and 0.100000009. Large bounds also become easier to read: -1000000 prints in full, where six digits give -1e+06. I set the precision once in a constructor of Diff, because the stream belongs to Diff and the setting then holds for everything written to it.

For flags and rectangles I overload Fail with both sides, using the "program ..., reference ..." wording. The comparisons stay in Compare, so what counts as a difference does not move. With a program rectangle of -1, 3, 4, 8 against 0, 3, 4, 8, the line becomes "built/2/1 ground cells: program -1, 3, 4, 8, reference 0, 3, 4, 8", in the order left, top, right, bottom. A dirty flag of 1 against 0 ends in "program 1, reference 0".

The new overloads must count each difference once and respect the limit of four written lines, just as the short Fail does. I keep the short form for the model lists, since those hold pointers whose printed addresses would explain little. No check is loosened and passing seeds are unaffected, so the existing test needs no new expectation.

@@ -202,8 +202,21 @@
 struct Diff {
     std::ostringstream text;
     int count = 0;
+    // Nine significant digits tell any two floats apart; with the default six, values that differ
+    // in their last bits would print alike.
+    Diff() { text.precision(9); }
     void Fail(const std::string& at, const char* what) {
         if (count++ < 4) text << at << " " << what << "\n";
+    }
+    void Fail(const std::string& at, const char* what, int program, int want) {
+        if (count++ < 4) text << at << " " << what << ": program " << program << ", reference " << want << "\n";
+    }
+    // Rectangles are written as left, top, right, bottom.
+    void Fail(const std::string& at, const char* what, const CellRect& program, const CellRect& want) {
+        if (count++ < 4)
+            text << at << " " << what << ": program " << program.left << ", " << program.top << ", " << program.right
+                 << ", " << program.bottom << ", reference " << want.left << ", " << want.top << ", " << want.right
+                 << ", " << want.bottom << "\n";
     }
     void Value(const C3dVector& program, const C3dVector& want, const std::string& at, const char* what) {
         // Exact comparison without a tolerance; NaN matches NaN, and 0 matches -0.
@@ -226,9 +239,9 @@
     d.Value(p.m_max, r.max, at, "max");
     d.Value(p.m_centre, r.centre, at, "centre");
     d.Value(p.m_halfSize, r.half, at, "half size");
-    if (p.m_dirty != r.dirty) d.Fail(at, "dirty flag");
-    if (!SameRect(p.m_groundCells, r.groundCells)) d.Fail(at, "ground cells");
-    if (!SameRect(p.m_attrCells, r.attrCells)) d.Fail(at, "attribute cells");
+    if (p.m_dirty != r.dirty) d.Fail(at, "dirty flag", p.m_dirty, r.dirty);
+    if (!SameRect(p.m_groundCells, r.groundCells)) d.Fail(at, "ground cells", p.m_groundCells, r.groundCells);
+    if (!SameRect(p.m_attrCells, r.attrCells)) d.Fail(at, "attribute cells", p.m_attrCells, r.attrCells);
     if (!std::equal(p.m_models.begin(), p.m_models.end(), r.models.begin(), r.models.end())) d.Fail(at, "models");
     for (int c = 0; c < 4; ++c) {
         // Compares presence first; on a mismatch the branch is not entered, so a null child is not
